Painting a small change costs far more than the change deserves. When only a caret or one menu item is invalid, the walk still works out the full visible area of child windows that the invalid part does not touch, including cutting out the siblings above them. Invalidating a part of something already invalid also splits the gathered region into several rectangles, although it covers the same pixels. Painting work should follow the size of what is invalid. The pixels painted, the order of painting and the erase decisions must stay as they are; only the division of update regions into rectangles may differ.

PaintTree receives two regions that it combines late. `within` is the part of the surface that the window may appear in, and `invalid` is what needs painting. The function copies `within`, cuts it to the window rectangle, subtracts every visible sibling above when WS_CLIPSIBLINGS is set, and only then intersects the result with `invalid`. The test that lets it return early therefore comes after all the expensive region work, and for most windows the answer is that there is nothing to paint.

This matters because small invalidations are common in this program. The edit control invalidates its caret rectangle without erasing, the popup menu invalidates a single item, and the tab control invalidates a single header. Each of these leads to a walk from the top-level window, in which every visible child of a reached window is visited.

Take a parent with 50 visible children, all with WS_CLIPSIBLINGS, and a caret inside one of them as the only invalid rectangle. Under the present lines the children subtract 0, 1, 2 and so on up to 49 siblings, which makes 1225 calls to Subtract, and 49 of the children then usually find that their `area` is empty. With the new lines, a child whose rectangle does not meet the caret returns after one Intersects test. Only the child that holds the caret looks at its siblings, and it skips the subtraction for each one that does not reach the caret.

The fix for the walk is to intersect first instead of last. Paint has already cut `invalid` to the surface bounds, so it can serve as the starting region of the walk, and the separate `within` argument is no longer needed. Each level narrows the one region, now called `dirty`, to its window rectangle, then to what its siblings leave, and finally to its client area for the children. Intersection and subtraction give the same set of pixels in either order, so `area` covers exactly the pixels that it covers today.

I considered keeping both regions and only adding a quick rejection at the top of the function. That would spare the untouched children, but a reached window would still subtract its siblings from its whole visible area and then throw most of the pieces away. Carrying the narrowed region solves both problems and makes the signature shorter. It also lets PaintTree return before it copies the child list when only the frame needed painting.

The second cost is in how the invalid region is gathered. Region::Add first subtracts the new rectangle from everything already there and then appends it. That keeps the rectangles disjoint, but it splits a rectangle even when the new one lies completely inside it. Nothing puts the pieces together again, and every later intersection, clip and drawing operation has to go through them.

Suppose {0, 0, 100, 100} is invalid and then {10, 12, 20, 22} is added, both in surface coordinates. Today `invalid_` ends up with {0, 0, 100, 12}, {0, 22, 100, 100}, {0, 12, 10, 22}, {20, 12, 100, 22} and the new rectangle, so five rectangles stand for the original one. With the new gathering, the added rectangle joins the left piece and then the right one, which gives {0, 12, 100, 22}. That strip joins the piece above and the piece below, and the region is {0, 0, 100, 100} again.

Two rectangles are joined only when they share one whole edge, because only then is their union exactly the two of them. Using Bounds() would be simpler, but two small invalid spots in opposite corners would then repaint nearly everything between them, and windows that were never invalidated would receive OnPaint. I want the same pixels in fewer rectangles, so an exact join is the right rule. For an overlap such as {0, 0, 20, 20} followed by {10, 10, 30, 30}, no whole edge is shared and the region keeps its three rectangles as it does now.

After a join, the grown rectangle may fit one that was passed over earlier, so the search starts again from the beginning. This cannot run forever, because each join leaves one rectangle fewer, and the total work is at most quadratic in the number of rectangles. I do this when a rectangle is added and not once in Paint, because repeated overlapping invalidations between two paints would otherwise keep splitting the list. The region is rebuilt only when something was joined.

`erase_` is gathered in the same way as `invalid_`, since it suffers from the same splitting. The decision to erase still comes from Overlaps(inside, erase), which asks only whether the two regions share a pixel. Joining does not alter the covered pixels, so the answer is the same for every window. I leave alone the rule that a window erases all of `inside` once any part of it is marked, because changing that would change what is drawn.

Window callbacks can change the tree while it is being painted, so the checks for that have to remain. The IsAlive() tests after the callbacks stay, and so do the copy of the child list and the tests on each child before the recursion. An Invalidate made from inside OnPaint still goes into the top-level window's own regions, which Paint has copied and cleared before the walk starts, so it waits for the next paint as it does today.

One difference can be observed from outside: the `update` region given to OnEraseBackground and OnPaint, and the region given to Present, may be divided into rectangles differently. The pixels are the same. An override that tests points or intersections, or uses Bounds(), gets the same answers, but one that depended on the number or order of rectangles would notice. I expect that none does, but this still has to be checked in the overrides.

Tests should pin the pixels first. A window that is invalidated whole and then again in part should receive an update region whose single rectangle is its client area, provided nothing covers it. A small invalid rectangle inside one child should reach that child and its parent, but not a sibling that lies elsewhere. A case with overlapping WS_CLIPSIBLINGS children should check that the lower one still gets only the part not covered by the upper one, and a case where just the frame is exposed should check that no child is painted.

@@ -1,7 +1,8 @@
 // Invalidation and painting. Each top-level window gathers what needs painting into one region of
 // its surface; painting walks its tree in z-order (a parent, then its children from the bottom up),
 // each window clipped to that region, to what of it can be seen and to its ancestors' client
-// areas: the frame first, then the background, then the content.
+// areas: the frame first, then the background, then the content. The region is narrowed on the way
+// down, so the walk turns back at the first window it does not reach.
 #include <vector>
 
 #include "desktop/window/surface_geometry.h"
@@ -12,25 +13,62 @@
 
 namespace {
 
+// Whether two disjoint rectangles touch along one whole edge, so that their union is no larger
+// than the two of them.
+bool ShareWholeEdge(const Rect& a, const Rect& b) {
+  if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+  if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+  return false;
+}
+
+// Adds a rectangle to a region that waits for painting and joins the pieces this leaves where they
+// fit: the same pixels, but a part added twice does not split what is already there.
+void Gather(Region& region, const Rect& added) {
+  region.Add(added);
+  std::vector<Rect> joined;
+  for (Rect r : region.Rects()) {
+    for (auto it = joined.begin(); it != joined.end();) {
+      if (ShareWholeEdge(*it, r)) {
+        // The grown rectangle may fit one that was passed over: search from the start again.
+        r = r.Union(*it);
+        joined.erase(it);
+        it = joined.begin();
+      } else {
+        ++it;
+      }
+    }
+    joined.push_back(r);
+  }
+  if (joined.size() == region.Rects().size()) return;
+  region.Clear();
+  for (const Rect& r : joined) region.Add(r);
+}
+
+// Subtracts `cut` only where it reaches the region, which is otherwise not rebuilt.
+void CutOut(Region& region, const Rect& cut) {
+  if (region.Intersects(cut)) region.Subtract(cut);
+}
+
 bool Overlaps(const Region& a, const Region& b) {
   for (const Rect& r : b.Rects())
     if (a.Intersects(r)) return true;
   return false;
 }
 
-// `within`: the part of the surface the window may appear in, given its ancestors.
-void PaintTree(Window& w, Canvas& canvas, const Region& within, const Region& invalid, const Region& erase) {
-  Region visible = within;
-  visible.Intersect(WindowRectOnSurface(w));
+// `dirty`: what needs painting in the part of the surface the window may appear in, given its
+// ancestors.
+void PaintTree(Window& w, Canvas& canvas, const Region& dirty, const Region& erase) {
+  const Rect bounds = WindowRectOnSurface(w);
+  if (!dirty.Intersects(bounds)) return;
+  Region area = dirty;
+  area.Intersect(bounds);
   if ((w.Style() & WS_CLIPSIBLINGS) != 0 && w.Parent() != nullptr) {
     for (const Window* sibling : w.Parent()->Children()) {
       if (sibling == &w) break;
-      if (sibling->IsVisibleFlag()) visible.Subtract(WindowRectOnSurface(*sibling));
+      if (sibling->IsVisibleFlag()) CutOut(area, WindowRectOnSurface(*sibling));
     }
+    if (area.IsEmpty()) return;
   }
-  Region area = visible;
-  area.Intersect(invalid);
-  if (area.IsEmpty()) return;
 
   const Rect client = ClientRectOnSurface(w);
   Region frame = area;
@@ -46,7 +84,7 @@
   inside.Intersect(client);
   if ((w.Style() & WS_CLIPCHILDREN) != 0) {
     for (const Window* child : w.Children())
-      if (child->IsVisibleFlag()) inside.Subtract(WindowRectOnSurface(*child));
+      if (child->IsVisibleFlag()) CutOut(inside, WindowRectOnSurface(*child));
   }
   if (!inside.IsEmpty()) {
     Region update = inside;
@@ -63,13 +101,14 @@
     if (!w.IsAlive()) return;
   }
 
-  Region child_within = visible;
-  child_within.Intersect(client);
+  Region child_dirty = area;
+  child_dirty.Intersect(client);
+  if (child_dirty.IsEmpty()) return;
   const std::vector<Window*> children = w.Children();
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     Window* child = *it;
     if (child->IsAlive() && child->IsVisibleFlag() && child->Parent() == &w)
-      PaintTree(*child, canvas, child_within, invalid, erase);
+      PaintTree(*child, canvas, child_dirty, erase);
   }
 }
 
@@ -84,8 +123,8 @@
   const Rect on_surface = r.Offset(ClientRectOnSurface(*this).TopLeft()).Intersect(ShowableAreaOnSurface(*this));
   if (on_surface.IsEmpty()) return;
   Window* top = TopLevel();
-  top->invalid_.Add(on_surface);
-  if (erase) top->erase_.Add(on_surface);
+  Gather(top->invalid_, on_surface);
+  if (erase) Gather(top->erase_, on_surface);
 }
 
 void Window::InvalidateFrame() {
@@ -93,8 +132,8 @@
   const Rect on_surface = WindowRectOnSurface(*this).Intersect(ShowableAreaOnSurface(*this));
   if (on_surface.IsEmpty()) return;
   Window* top = TopLevel();
-  top->invalid_.Add(on_surface);
-  top->erase_.Add(on_surface);
+  Gather(top->invalid_, on_surface);
+  Gather(top->erase_, on_surface);
 }
 
 void Window::Update() {
@@ -111,7 +150,7 @@
   if (invalid.IsEmpty()) return;
   Canvas canvas = GetBackend().SurfaceCanvas(top);
   painting_ = true;
-  PaintTree(*top, canvas, Region(SurfaceBounds(*top)), invalid, erase);
+  PaintTree(*top, canvas, invalid, erase);
   painting_ = false;
   if (top->IsAlive()) GetBackend().Present(top, invalid);
 }
